The tests for the message builders are hard to diagnose when something breaks. If a text that a test expects to read back gives no message, the failure does not show the text, and the test goes on to use a null pointer. If a builder accepts arguments that it should refuse, the failure says only that nothing was thrown, not what was built. We want such failures to show the text or message concerned, and an unreadable text to end just its own test. Refusals should also carry a readable explanation, and be covered for a response read from the wire and for a method name in the wrong case.

The `parse` function calls `SipMessage::make`, which returns null when the text is no usable SIP message. At present it checks the result with `EXPECT_NE(message, nullptr)` and then returns the pointer whatever it holds. The comment there explains why: the ASSERT macros return without a value, so they do not fit a function that returns a pointer. The null is therefore recorded as a failure and still handed to the caller.

That is where the trouble starts, because the tests dereference what they get. The check `EXPECT_EQ(onWire->encode(), busy->encode())` shows the pattern: it calls a member function through the pointer without looking at it first. With a null this is undefined behaviour and most likely a crash of the whole test program, so the tests after it would not run. The recorded failure does not help much either, since it compares a pointer with `nullptr` and leaves out the text that could not be read.

Take `parse("INVITE")` as an example. That text is no SIP/2.0 request, so `make` returns null. Under the present lines gtest notes that `message` equals `nullptr`, and the next arrow on the result goes through a null pointer. Under the new lines `parse` throws a `std::runtime_error` whose text is `SipMessage::make read no message from "INVITE"`. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one.

I prefer the exception to a null check in each test. It works from a function with a return value, which is the limit the old comment describes, and it also covers calls where the result is used in the same expression. The type is `std::runtime_error` rather than `BaseException`, because the stack's own exceptions are the subject of several checks here. A broken test text must not pass for a refusal by a builder, even if someone later calls `parse` inside such a check.

The text goes through `testing::PrintToString`, which quotes it and escapes its control characters. For SIP messages that matters, because lines end in CR LF and a raw print makes a bare newline look just like a correct line end. With escapes, `\r\n` and `\n` are plainly different. The price is that a long message appears on one long line, which I accept in a failure report that ought to be rare.

The second weakness is in the three `EXPECT_THROW` checks on `makeResponse`, `makeFailureAck` and `makeRequest`. They check the right exception type, but when a builder wrongly succeeds, the macro can only say that the statement threw nothing. The message that came back is discarded, although it is the best clue to what the builder did with the bad arguments. The checks also ignore the text of the exception, while `BaseException` is documented to carry a readable one.

I replace them with one local function, `expectRefused`, which takes a short description of the case and a callable that builds the message. A `BaseException`, or a class derived from it, still counts as a refusal, as it does with `EXPECT_THROW`. In addition its `getMessage()` must not be empty. I do not compare the exact wording, because these tests have no agreed text to hold the builders to, and fixing one here would make harmless rewording fail.

Consider `makeResponse(*ringing, 200)`, where `ringing` is itself a response. Today the check passes when `BaseException` is thrown, and it would still pass if the exception held an empty string. With the new function the empty string fails. If the builder returned a message instead, the failure would print its encoded form, so a start line such as `SIP/2.0 200 OK` would show at once that a response had been built from a response.

One detail inside `expectRefused` needs care. Printing the unexpected message calls `encode()`, and that could throw as well, possibly a `BaseException` if the message is malformed. If this happened inside the same `try` block, the handler would take it for the refusal and the check would pass wrongly. So only the call to `build` stands in the `try` block, and the printing comes after it. A null result is handled too, since the function must not repeat the mistake that `parse` makes now.

Exceptions of other types need their own handling. `EXPECT_THROW` records a wrong type as a failure and lets the test continue, and I want to keep that behaviour. A handler for `std::exception` therefore reports its `what()`, and a last handler covers anything else. Because gtest reports the line inside the shared function and not the one in the test, `SCOPED_TRACE` adds the description of the case to each failure. That is why the description is a required argument.

With this in place, two further refusals are worth covering. The existing response case uses one that the builder made in memory. `onWire` is a response that has been encoded and read again, which is closer to what a running stack handles, and answering it with 486 must be refused as well. The other is the way `UNKNOWN` would arise in practice: method names are case-sensitive, so `getMethodType("invite")` yields `UNKNOWN`, and a request built with it must be refused just like one given the constant directly.

What has to stay fixed is that no existing check becomes weaker. The three refusals keep their arguments and the accepted exception type, and a null from `make` still fails the test that asked for the message. The one difference in flow is that the rest of that test no longer runs after an unreadable text, which is right because it has no message to check. The new code needs `<functional>` and `<stdexcept>`, and everything else comes from gtest or from the headers already included.

@@ -5,6 +5,9 @@
 #include "support/LineEnds.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace sipstack;
 using testsupport::crlf;
@@ -57,13 +60,41 @@
     return texts;
 }
 
+// Reads a text that the test expects to be readable; the result is never null. gtest's ASSERT
+// macros return without a value and fit only void functions, hence an exception here: it ends the
+// test before a null can be used, and gtest reports its text as the failure.
 std::unique_ptr<SipMessage> parse(const std::string& text)
 {
     std::unique_ptr<SipMessage> message = SipMessage::make(text);
-    // gtest's ASSERT macros return without a value and fit only void functions, hence EXPECT here:
-    // a null is recorded as a failure and still returned.
-    EXPECT_NE(message, nullptr);
+    if (!message) {
+        // PrintToString escapes the line ends, so that a bare newline can be told from CR LF.
+        throw std::runtime_error("SipMessage::make read no message from " + testing::PrintToString(text));
+    }
     return message;
+}
+
+// Checks that a builder refuses its arguments with a BaseException that has a text. Unlike
+// EXPECT_THROW it shows the message that was built when the builder does not refuse. The
+// description names the case, because the line that gtest reports lies in this function.
+void expectRefused(const char* description, const std::function<std::unique_ptr<SipMessage>()>& build)
+{
+    SCOPED_TRACE(description);
+    std::unique_ptr<SipMessage> built;
+    try {
+        built = build();
+    } catch (const BaseException& error) {
+        EXPECT_FALSE(error.getMessage().empty()) << "the BaseException carries no text";
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a BaseException, got another exception: " << error.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "expected a BaseException, got something that is no std::exception";
+        return;
+    }
+    // Printed outside the try block: an exception from encode() must not pass for a refusal.
+    ADD_FAILURE() << "expected a BaseException, got "
+                  << (built ? testing::PrintToString(built->encode()) : "a null message");
 }
 
 } // namespace
@@ -108,6 +139,10 @@
     // were copied.
     EXPECT_EQ(onWire->encode(), busy->encode());
     EXPECT_EQ(onWire->getTransactionId(), request->getTransactionId());
+    // Read back from its text it is still a response, and a response cannot be answered.
+    expectRefused("a response to a 486 read from the wire", [&] {
+        return Helper::makeResponse(*onWire, 486);
+    });
 }
 
 TEST(Helper, ResponseTagsTimestampAndRecordRoute)
@@ -141,7 +176,9 @@
               "Requiring direct media on a re-invite!");
     // Only a request can be answered: given the 180, which is itself a response, the builder
     // throws.
-    EXPECT_THROW(Helper::makeResponse(*ringing, 200), BaseException);
+    expectRefused("a response to a 180", [&] {
+        return Helper::makeResponse(*ringing, 200);
+    });
 }
 
 TEST(Helper, TwoResponsesGetDifferentTags)
@@ -208,7 +245,9 @@
     EXPECT_EQ(ack->contentLength(), 0u);
     // With the arguments swapped, a response stands where the request belongs, and the builder
     // throws.
-    EXPECT_THROW(Helper::makeFailureAck(*busy, *request), BaseException);
+    expectRefused("an ACK with request and response swapped", [&] {
+        return Helper::makeFailureAck(*busy, *request);
+    });
 }
 
 TEST(Helper, NewRequestsCarryFreshIdentifiers)
@@ -245,7 +284,13 @@
     EXPECT_NE(other->callId(), bye->callId());
     EXPECT_NE(other->from().param("tag"), bye->from().param("tag"));
     EXPECT_NE(other->getTransactionId(), bye->getTransactionId());
-    EXPECT_THROW(Helper::makeRequest(target, from, contact, UNKNOWN), BaseException);
+    expectRefused("a request with the method UNKNOWN", [&] {
+        return Helper::makeRequest(target, from, contact, UNKNOWN);
+    });
+    // Method names are case-sensitive, so a name in lower case is no known method either.
+    expectRefused("a request with the method name in lower case", [&] {
+        return Helper::makeRequest(target, from, contact, getMethodType("invite"));
+    });
 
     // The sent-by is filled in before sending; the text then reads back the same.
     std::unique_ptr<SipMessage> ready = Helper::makeRequest(target, from, contact, INVITE);
